When the cursor behind a shipment memo grid lacks a field that the column table lists, setgrid leaves that column out, yet the grid is still fixed at a width that counts it. The grid is then wider than its columns plus 14, and a form that asks gridwidth gets the same wrong figure. While the cursor is open, gridwidth should count just the columns the grid can show. Without an open cursor it should keep giving the width of the full table. Columns, cells and widget creation must agree on which table rows are in use.

The weakness is a disagreement between two loops over the same table. In setgrid, each row of columntable() is looked up in the cursor with fieldIndex, and a row whose field gives a negative index is skipped. In gridwidth, the loop starts from 14 and adds columnwidth for every row, without looking at the cursor at all. Because setgrid ends with setFixedWidth(gridwidth()), the skipped rows come back in the final width of the grid.

An example shows the size of the error. Suppose a derived class supplies three columns whose columnwidth values are 80, 62 and 100, and the cursor lacks the second field. The present setgrid adds two columns, numbered 1 and 2, with widths 80 and 100. The present gridwidth returns 14 + 80 + 62 + 100, which is 256, and the grid is fixed at that. The two columns and the 14 extra pixels need 194, so 62 pixels belong to a column that does not exist.

Both section resize modes are Fixed, so the columns probably do not stretch to take up that space, and the user sees an empty strip beside the last one. The header also promises a grid as wide as its columns plus 14, and gridwidth breaks that promise whenever a row is skipped. When the cursor has every field in the table, the two loops agree, which is why the mistake is easy to overlook.

The cause is that the question of which table rows are in use has no single answer in the code. setgrid answers it by asking the cursor for an index, gridwidth assumes that all rows are in use, and makecell goes the other way, from the column's field index to a field name and from there to a row through columnof. I want one function to pick the rows and the other three to work from its result.

That function, showncolumns, takes the table and a cursor and returns the matching rows in table order, each with its field index. I keep it and its small struct ShownColumn in an anonymous namespace, because only this file needs them and the class declaration can then stay as it is. The result holds pointers into the span from columntable(). That is safe as long as the derived class keeps its table alive after the call, and the pointer that columnof hands to makecell already depends on exactly that.

A smaller remedy would be to sum the widths inside the setgrid loop and pass that sum to setFixedWidth. It would correct the grid itself, but gridwidth() is public, and a form that uses it for layout would still get 256 in the example while the grid is 194 wide. I prefer to correct gridwidth, so that the fixed width and the figure given to others come from the same calculation. The call at the end of setgrid then needs no new argument, only a comment saying what the width covers.

The case without a cursor needs a decision. A form may probably ask for gridwidth before its data is open, and at that moment nobody can tell which fields will be missing. Returning 14 would be useless for layout, so I keep the present sum over the whole table when there is no session or the alias is not open. In the example that still gives 256 before the cursor opens and 194 afterwards. A form that stores the early figure has to ask again if it wants the exact one.

If the cursor is open but has none of the fields in the table, the list is empty, gridwidth returns 14 and setgrid fixes the grid at 14 pixels. This is a visible difference from today, when the grid keeps the full table width with no columns in it. I accept it, because it follows directly from the rule of columns plus 14, and a special case would bring back a width that matches nothing on screen.

In setgrid the test for a negative index goes away, since the list holds only rows whose field was found. The numbering is unaffected: n grows once per column added, so the two remaining columns in the example still get 1 and 2. The caption and the width are still read from the table row, which I bind to the same name, col, so the lines that fill in the column can stay as they are.

In makecell I look for the row whose field index equals column->field in the same list. The separate range check is then unnecessary, because an index of -1 or one past the last field equals no index in the list, and the function returns nullptr as it does now. For a valid index the outcome is also the same. With the example's fields at cursor indexes 0 and 2, a column whose field is 2 gets the third table row today by way of its name, and gets that row directly with the new search. If a table names one field twice, both approaches settle on the first such row.

The cost is a short vector built on each call. gridwidth and setgrid probably run rarely, and makecell runs when a cell widget is needed, so for a table of a few columns this does not matter. Keeping the list as a member would save the work, but it would have to be renewed whenever the cursor is replaced. Building it afresh always reflects the cursor that is open at that moment.

A test should use a small derived grid with three columns and an in-memory cursor that lacks the middle field. After setgrid it should find two columns, and both gridwidth() and the grid's width should equal 14 plus those two column widths. A second case should check that a cursor with all three fields gives the full sum, and a third that the full sum is also returned without a cursor. For the cells, it is enough to check that each remaining column gets the kind of box its own table row asks for.

@@ -1,9 +1,11 @@
 /*
  * Builds a memo grid from the column table that a derived class supplies. The constructor names
  * the cursor, the memo and the memo's format, and setgrid later makes the columns for the fields
- * the cursor has. When a cell widget is needed, the factory set in the constructor finds the
- * column's table row again by its field name and makes a check box or a text box from it. The
- * table is thus read at each step and must give the same columns every time.
+ * the cursor has. The table rows whose field the cursor has are picked in one place, showncolumns:
+ * the columns, the grid's width and the cell widgets all come from them. When a cell widget is
+ * needed, the factory set in the constructor finds the column's row among them by its field index
+ * and makes a check box or a text box from it. The table is thus read at each step and must give
+ * the same columns every time.
  */
 #include "shipments/ShipmentMemoGrid.h"
 
@@ -16,8 +18,34 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 namespace shipments {
+
+namespace {
+
+// A row of the column table with the index of its field in the cursor.
+struct ShownColumn {
+    const ShipmentMemoGrid::Column* column;
+    int field;
+};
+
+// The table rows whose field the cursor has, in the table's order. A row left out here gets no
+// column, no width and no cell. The pointers go into the table, which outlives the call.
+std::vector<ShownColumn> showncolumns(std::span<const ShipmentMemoGrid::Column> table,
+                                      const platform::Cursor& cursor)
+{
+    std::vector<ShownColumn> shown;
+    shown.reserve(table.size());
+    for (const ShipmentMemoGrid::Column& c : table) {
+        const int field = cursor.def().fieldIndex(QString::fromLatin1(c.field));
+        if (field >= 0)
+            shown.push_back({&c, field});
+    }
+    return shown;
+}
+
+} // namespace
 
 // The column table is pure virtual and cannot be asked for here, so the columns wait for setgrid.
 ShipmentMemoGrid::ShipmentMemoGrid(QWidget* parent, const QString& cursor, const QString& memo)
@@ -39,11 +67,20 @@
     return nullptr;
 }
 
+// With the cursor open only the columns it has a field for count, since setgrid makes no others.
+// Without it nobody can tell which fields will be missing, so the whole table counts.
 int ShipmentMemoGrid::gridwidth() const
 {
     int w = 14;
-    for (const Column& c : columntable())
-        w += columnwidth(c);
+    platform::DataSession* s = datasession();
+    const platform::Cursor* cur = s ? s->cursor(recordsource) : nullptr;
+    if (!cur) {
+        for (const Column& c : columntable())
+            w += columnwidth(c);
+        return w;
+    }
+    for (const ShownColumn& shown : showncolumns(columntable(), *cur))
+        w += columnwidth(*shown.column);
     return w;
 }
 
@@ -64,13 +101,11 @@
     if (!cur)
         return;
     int n = 0;
-    for (const Column& col : columntable()) {
-        const int field = cur->def().fieldIndex(QString::fromLatin1(col.field));
-        if (field < 0)
-            continue;
-        // The order number grows only for a column really added: if the second of three fields is
-        // not in the cursor, the other two get 1 and 2.
-        framework::xclmnstd* c = addcolumn(field, ++n);
+    for (const ShownColumn& shown : showncolumns(columntable(), *cur)) {
+        const Column& col = *shown.column;
+        // The order numbers have no gaps: if the second of three fields is not in the cursor, the
+        // other two get 1 and 2.
+        framework::xclmnstd* c = addcolumn(shown.field, ++n);
         c->hdr()->caption = QString::fromUtf8(col.header);
         c->width = columnwidth(col);
         c->readonly = false;
@@ -81,21 +116,25 @@
     bindcolumns();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The cursor is open here, so this is the width of the columns just added plus 14.
     setFixedWidth(gridwidth());
 }
 
-// Makes no widget when the cursor is gone, the column's field index is out of range or the field
-// is not in the table.
+// Makes no widget when the cursor is gone or the column's field index belongs to none of the table
+// rows that the cursor has a field for.
 QWidget* ShipmentMemoGrid::makecell(framework::xclmnstd* column, QWidget* parent) const
 {
     platform::DataSession* s = datasession();
     platform::Cursor* cur = s ? s->cursor(recordsource) : nullptr;
-    if (!cur || column->field < 0 || column->field >= cur->def().fields.size())
+    if (!cur)
         return nullptr;
-    const QString field = cur->def().fields[column->field].name;
-    const Column* given = columnof(field);
-    if (!given)
+    const std::vector<ShownColumn> rows = showncolumns(columntable(), *cur);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [column](const ShownColumn& r) { return r.field == column->field; });
+    if (row == rows.end())
         return nullptr;
+    const Column* given = row->column;
+    const QString field = cur->def().fields[row->field].name;
     // The box is bound by a name of the form cursor.field, set before Init as for the text box
     // below.
     const QString source = recordsource + u'.' + field;
